The refractivity tests do not cover a program folder where one of the two map files is absent. Pin down that the absent map is reported once and gives no value, while the map that is there still loads and answers lookups, whichever file is missing.

RefractivityMaps::Load promises the same outcome for a missing file as for a malformed one: the map is refused whole, it is reported once through ui, and its lookups give nothing. The damaged-map test exercises that promise only with dn50.txt present but wrong. A folder that lacks a file probably takes a different path through the reader, since there is no text to check. A regression there, such as a silent failure or the loss of both maps, could go unnoticed.

I want a separate test for this instead of another entry in the damaged-map cases, because each of those cases carries a text for dn50.txt and has no way to express absence. The new test runs once for each missing file, so n050.txt also gets its turn as the refused map. In the damaged-map loop, HasDeltaN is checked but its counterpart is not, although the N0 lookup must return 60.006. Checking HasN0 there as well states directly that refusing one map leaves the other loaded.

Take a folder holding only n050.txt, and the point at 9° east, 45° north. That point falls on row 30, column 6, so the N0 lookup must give 30.006, HasN0 must be true, and the DeltaN lookup must be empty. With only dn50.txt in the folder, the two maps swap roles: DeltaN gives 30.006 and N0 gives nothing. In both runs ui must hold exactly one message. Today the damaged-map loop would still pass if HasN0 wrongly returned false while the lookup worked; with the extra check it fails.

I leave the wording of the missing-file message unchecked, because the interface promises one report but does not say what it contains. I also leave out the folder with neither file, since "reported once" does not settle whether that means one message per map. Only the tests need to change, as the behaviour they pin is already the documented one.

@@ -66,6 +66,25 @@
     }
 }
 
+// A map whose file is not in the folder is reported once and gives nothing; the other map is
+// served all the same, whichever of the two is missing.
+TEST(Refractivity, AMissingMapLeavesTheOtherServed) {
+    const std::string grid = GridText(121, 241);
+    for (const bool deltaNMissing : {true, false}) {
+        test::TempFolder folder;
+        folder.Write(deltaNMissing ? "n050.txt" : "dn50.txt", grid);
+        ScriptedInteraction ui;
+        const RefractivityMaps maps = RefractivityMaps::Load(folder.Path(), ui);
+        EXPECT_EQ(ui.Messages().size(), 1u) << deltaNMissing;
+        EXPECT_EQ(maps.HasDeltaN(), !deltaNMissing);
+        EXPECT_EQ(maps.HasN0(), deltaNMissing);
+        const std::optional<double> deltaN = maps.DeltaNAt(9 * kS, 45 * kS);
+        const std::optional<double> n0 = maps.N0At(9 * kS, 45 * kS);
+        EXPECT_FALSE((deltaNMissing ? deltaN : n0).has_value()) << deltaNMissing;
+        EXPECT_EQ(deltaNMissing ? n0 : deltaN, 30.006) << deltaNMissing;
+    }
+}
+
 // A line lost, cut or damaged would move values to other places: the map is refused whole and
 // none of its lookups is served, while the other map is.
 TEST(Refractivity, ADamagedMapIsRefusedWholeAndNamed) {
@@ -99,6 +118,7 @@
         ASSERT_EQ(ui.Messages().size(), 1u) << c.what;
         EXPECT_NE(ui.Messages()[0].find("dn50.txt"), std::string::npos) << c.what;
         EXPECT_FALSE(maps.HasDeltaN()) << c.what;
+        EXPECT_TRUE(maps.HasN0()) << c.what;
         EXPECT_FALSE(maps.DeltaNAt(9 * kS, 45 * kS).has_value()) << c.what;
         EXPECT_EQ(maps.N0At(9 * kS, 0), 60.006) << c.what;
     }
